When a teacher hands something over or takes it, the item is painted on top of his hand, so it seems to float at the end of his arm. Dori, by contrast, visibly grips the telescope. In every frame where a teacher holds an item, his fingers should be seen in front of it, in a way that suits the item: a card or glasses under the thumb, a pipe or flask in the fist, the diamond between the fingertips. Item position and size, picture sizes, the order of the frames, the empty-handed frames and Dori's pictures must stay as they are.

The teacher function paints a person with rooms::paint_piece, asks rooms::hand_of where the hand is, and then calls item_at to put the item on top. Nothing is painted after the item, so whatever part of the hand lies under it disappears. The player sees an arm that ends behind a card or a pipe, which looks more like a sticker than something being held.

The numbers show how complete the covering is. For a person 200 pixels high who reaches to the right, the item is 0.16 of 200, which is 32 pixels across. Its centre lies 6 pixels outward from the hand, so its box runs from 10 pixels inside the hand to 22 pixels beyond it. A hand of the size that Dori's code paints has a radius of 0.028 times the height, here 5.6 pixels, so it fits entirely within that box.

dori_with_telescope already deals with the same problem for the telescope. After painting it, the function paints a skin-coloured disc with a dark outline at each hand. The teachers need the same order of painting: person, item, then the part of the hand that is in front.

Copying Dori's disc would be the shortest solution, but it suits these items badly. A plain disc in the middle of a 32-pixel card or diamond looks like a blot, and it says nothing about how the thing is held. I prefer to paint fingers, with three ways of holding that cover the five items in use. The access card and the glasses lie under the thumb with the other fingers behind them, the lead pipe and the flask are in a fist, and the diamond is between forefinger and thumb.

The fingers have to follow the arm. The same item appears with the arm at 0.15 while walking, at 0.2 to 0.5 while it is offered, and at up to 1.0 when the diamond goes into the machine. PieceUse defines 0 as hanging and 1 as held out level, so I turn the drawing by (1 - raise) times a quarter turn. At raise 1.0 the turn is zero and the fingers point outwards; at 0.15 it is 76.5 degrees and they point almost straight down. Between those two ends I assume that the raise is proportional to the angle, which is probably close enough for strokes this short.

Rarozir reaches to the left, while the other two teachers reach to the right. Scaling the x axis by side before the rotation mirrors the whole hand, so one set of coordinates serves both sides. The scale factor is 1 or -1, so stroke widths do not change.

Take the diamond at raise 1.0 with the 200-pixel person. Today the last thing painted there is the diamond. With the new code a forefinger follows, from 3.36 pixels inside and 2.8 above the hand to 5.04 outside and 6.16 above it, and a thumb below mirrors it roughly. The stone remains visible between the two strokes.

The fingers must not be cut off at the edge of the widened canvas. The farthest fingertip lies 0.9 hand radii along the arm, plus half the stroke width and a one-pixel outline. For the 200-pixel person that is 8 pixels, while the item itself reaches 22 pixels beyond the hand. The fingers therefore need no more room than the item already needs, and kReach can stay as it is.

For small persons, Dori's code keeps the hand's radius at 3 pixels or more. I move that rule into a helper that both uses share, so a person 100 pixels high gets 3 rather than 2.8. The skin and outline colours move into shared constants with it. Dori's discs keep the same radius, colours and outline width, because d is a copy of dori and has the same height.

The fixed skin colour is the one weak point. The rooms probably paint each teacher's skin in a similar tone, but that has to be checked on the contact sheets. Reading the colour back from the canvas at the hand's position would avoid the question, but it could pick up an outline or a cuff there, and a wrong colour of that kind would be harder to predict than a slightly different skin tone.

The parameters of teacher should change too. At present it takes a holds flag and an item that defaults to the diamond, and the item means nothing when the flag is false. The way of holding would be a third value that has to agree with the other two. A small Held record passed by pointer, null for an empty hand, keeps the item and its grip together and makes that default unnecessary. The five records stand next to each other, so the grip of each item is decided in one place. teacher_handing takes the record by reference because it always hands something over.

I leave the item's size and centre alone. The scenes probably line the item up with the hero's hand or the machine, and moving it to fit a grip better could spoil that. So the grips are designed around the present centre. A diamond lying on an open palm would have to move upwards, which is one reason why I hold it between the fingertips.

The order and number of the entries must not change either, because the game addresses pictures by position and Datafile::write compares the entries with the manifest. The loops that add frames keep their order and their counts; only the arguments that describe what is held differ. The canvas in teacher keeps its size of u.w + kReach by u.h, so the scenes can draw the frames where they do now.

A test should compare the frames before and after the change. Walking frames without an item, empty-handed frames and all of Dori's pictures should be identical pixel for pixel. Each frame with an item should have the same size as before and differ only close to the hand. I would also look at the contact sheets for the glasses, to confirm that the left-hand grip is mirrored correctly, and for the lead pipe at 0.15, to confirm that the fist follows a nearly hanging arm.

@@ -5,6 +5,7 @@
 // carrying the telescope of future_physik; the captions' background.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -66,6 +67,29 @@
   return u;
 }
 
+// The hands painted in front of what they hold: their skin and outline, and
+// their radius for the person `u`.
+constexpr std::uint32_t kSkin = 0xF2C8A0;
+constexpr std::uint32_t kHandLine = 0x101018;
+double hand_radius(const rooms::PieceUse& u) { return std::max(3.0, u.h * 0.028); }
+
+// One finger: a round-ended stroke from (x0, y0) to (x1, y1), `width` pixels
+// thick inside an outline of one pixel.
+void finger(cairo_t* cr, double x0, double y0, double x1, double y1, double width) {
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  draw::rgb(cr, kHandLine);
+  cairo_set_line_width(cr, width + 2);
+  cairo_stroke_preserve(cr);
+  draw::rgb(cr, kSkin);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
 // The item of objects.dat about `size` pixels across, centred on (cx, cy).
 void item_at(cairo_t* cr, manifest::Objects item, double cx, double cy, double size) {
   cairo_save(cr);
@@ -75,11 +99,55 @@
   cairo_restore(cr);
 }
 
+// How a hand holds an item, by the fingers seen in front of it.
+enum class Hold {
+  thumb,  // a flat thing: the thumb on it, the other fingers behind
+  fist,   // a long thing: four fingers closed round it
+  tips    // a small thing: between the tips of forefinger and thumb
+};
+
+// An item of objects.dat in a teacher's hand.
+struct Held {
+  manifest::Objects item;
+  Hold hold;
+};
+constexpr Held kHeldCard{manifest::Objects::access_card, Hold::thumb};
+constexpr Held kHeldGlasses{manifest::Objects::glasses, Hold::thumb};
+constexpr Held kHeldPipe{manifest::Objects::lead_pipe, Hold::fist};
+constexpr Held kHeldFlask{manifest::Objects::lead_solution, Hold::fist};
+constexpr Held kHeldDiamond{manifest::Objects::diamond, Hold::tips};
+
+// The fingers in front of an item held at (hx, hy) by a hand of radius `r`,
+// on the arm of the side `side` raised by `raise`.
+void fingers_in_front(cairo_t* cr, Hold hold, double hx, double hy, double r, int side, double raise) {
+  cairo_save(cr);
+  // From here x runs outwards along the arm; on a level arm y runs down.
+  cairo_translate(cr, hx, hy);
+  cairo_scale(cr, side, 1);
+  cairo_rotate(cr, (1 - raise) * kPi / 2);
+  switch (hold) {
+    case Hold::thumb:
+      finger(cr, -r, -0.1 * r, 0.9 * r, -0.25 * r, 0.7 * r);
+      break;
+    case Hold::fist:
+      for (int k = 0; k < 4; ++k) {
+        const double y = (k - 1.5) * 0.6 * r;
+        const double tip = k == 3 ? 0.45 : 0.7;  // the little finger is shorter
+        finger(cr, -0.7 * r, y, tip * r, y, 0.55 * r);
+      }
+      break;
+    case Hold::tips:
+      finger(cr, -0.6 * r, -0.5 * r, 0.9 * r, -1.1 * r, 0.6 * r);
+      finger(cr, -0.6 * r, 0.5 * r, 0.9 * r, 1.0 * r, 0.6 * r);
+      break;
+  }
+  cairo_restore(cr);
+}
+
 // One teacher frame: the person `u` with his picture of the room widened by
 // kReach on the side `side` (-1 left, +1 right); his arm on that side raised
-// by `raise` (0 hanging), holding `item` when `holds`.
-Image16 teacher(rooms::PieceUse u, int side, double raise = 0, bool holds = false,
-                manifest::Objects item = manifest::Objects::diamond) {
+// by `raise` (0 hanging), holding `held` (null: the hand is empty).
+Image16 teacher(rooms::PieceUse u, int side, double raise = 0, const Held* held = nullptr) {
   (side < 0 ? u.arm_left : u.arm_right) = raise;
   const int ox = side < 0 ? kReach : 0;
   Canvas c(u.w + kReach, u.h);
@@ -87,10 +155,11 @@
   cairo_save(cr);
   cairo_translate(cr, ox, 0);
   rooms::paint_piece(cr, u);
-  if (holds) {
+  if (held) {
     double hx, hy;
     rooms::hand_of(u, side, hx, hy);
-    item_at(cr, item, hx + side * u.h * 0.03, hy, u.h * 0.16);
+    item_at(cr, held->item, hx + side * u.h * 0.03, hy, u.h * 0.16);
+    fingers_in_front(cr, held->hold, hx, hy, hand_radius(u), side, raise);
   }
   cairo_restore(cr);
   return cut(c);
@@ -125,13 +194,13 @@
 // The arm held out towards the hero, low to high.
 constexpr double kOffer[3] = {0.2, 0.35, 0.5};
 
-// Walking, then the arm held out holding `item`, then the same empty.
+// Walking, then the arm held out holding `held`, then the same empty.
 void teacher_handing(const Context& ctx, const manifest::File& file, std::span<const manifest::Run> runs,
-                     const Slot& who, int side, manifest::Objects item) {
+                     const Slot& who, int side, const Held& held) {
   const rooms::PieceUse u = use_of(who);
   Entries e(runs);
   for (int k = 0; k < 4; ++k) e.add(teacher(walking(u, k), side));
-  for (double r : kOffer) e.add(teacher(u, side, r, true, item));
+  for (double r : kOffer) e.add(teacher(u, side, r, &held));
   for (double r : kOffer) e.add(teacher(u, side, r));
   e.write(ctx, file, 5);
 }
@@ -144,8 +213,8 @@
   // Out towards the hero (the first three), then level, into the machine.
   constexpr double kRaise[4] = {0.3, 0.55, 0.75, 1.0};
   for (double r : kRaise) e.add(teacher(u, 1, r));
-  for (double r : kRaise) e.add(teacher(u, 1, r, true, Objects::diamond));
-  for (int k = 0; k < 4; ++k) e.add(teacher(walking(u, k), 1, 0.15, true, Objects::diamond));
+  for (double r : kRaise) e.add(teacher(u, 1, r, &kHeldDiamond));
+  for (int k = 0; k < 4; ++k) e.add(teacher(walking(u, k), 1, 0.15, &kHeldDiamond));
   e.write(ctx, kFrizzdiaFile, 4);
 }
 
@@ -155,9 +224,9 @@
   Entries e(kGergetpbRuns);
   for (int k = 0; k < 4; ++k) e.add(teacher(walking(u, k), 1));
   for (double r : kOffer) e.add(teacher(u, 1, r));
-  for (double r : kOffer) e.add(teacher(u, 1, r, true, Objects::lead_pipe));
+  for (double r : kOffer) e.add(teacher(u, 1, r, &kHeldPipe));
   // Off to his bench, the pipe in the hand he took it with.
-  for (int k = 0; k < 4; ++k) e.add(teacher(walking(u, k), 1, 0.15, true, Objects::lead_pipe));
+  for (int k = 0; k < 4; ++k) e.add(teacher(walking(u, k), 1, 0.15, &kHeldPipe));
   e.write(ctx, kGergetpbFile, 4);
 }
 
@@ -231,9 +300,9 @@
   for (int side = -1; side <= 1; side += 2) {
     double hx, hy;
     rooms::hand_of(d, side, hx, hy);
-    cairo_arc(cr, hx, hy, std::max(3.0, dori.h * 0.028), 0, 2 * kPi);
-    draw::rgb(cr, 0xF2C8A0);
-    draw::fill_stroke(cr, 0x101018, 1);
+    cairo_arc(cr, hx, hy, hand_radius(d), 0, 2 * kPi);
+    draw::rgb(cr, kSkin);
+    draw::fill_stroke(cr, kHandLine, 1);
   }
   return cut(c);
 }
@@ -261,12 +330,12 @@
 
 void make_teacher_scenes(const Context& ctx) {
   using namespace manifest;
-  teacher_handing(ctx, kFrizzaccFile, kFrizzaccRuns, kZirud, 1, Objects::access_card);
+  teacher_handing(ctx, kFrizzaccFile, kFrizzaccRuns, kZirud, 1, kHeldCard);
   make_zirud_diamond(ctx);
   make_dori_telescope(ctx);
   make_rurura_lead(ctx);
-  teacher_handing(ctx, kGergivpbFile, kGergivpbRuns, kRurura, 1, Objects::lead_solution);
-  teacher_handing(ctx, kSchbrellFile, kSchbrellRuns, kRarozir, -1, Objects::glasses);
+  teacher_handing(ctx, kGergivpbFile, kGergivpbRuns, kRurura, 1, kHeldFlask);
+  teacher_handing(ctx, kSchbrellFile, kSchbrellRuns, kRarozir, -1, kHeldGlasses);
 }
 
 }  // namespace mkassets
